When libpng fails to write a test image or read a file, the failure text holds only its final error. Warnings raised beforehand are dropped, though they may name the actual cause. Put them before the error, and keep successful decodes' error text empty.

Both WriteImpl and ReadImpl hand libpng a string as the error pointer, with PngStoreError as the error callback and PngIgnoreWarning as the warning callback. PngIgnoreWarning has an empty body, and PngStoreError assigns its message to the string. So whatever libpng says before giving up is lost. That matters because libpng probably warns about the specific bad header field first and then raises one general error for the whole header, and the general error says little about what to fix.

The warning callback can reach the same string through png_get_error_ptr, so one appending function can serve as the warning callback and also do the storing for PngStoreError. I considered a separate warnings string, but that needs either a wrapper struct around the error pointer or a new LibpngImage field, and the header stays as it is. The append must not leave a local std::string alive in PngStoreError at the jump, because png_longjmp would skip its destructor. Appending in place inside a helper that has returned before the jump avoids this.

Sharing the string has one side effect: a file that decodes with warnings would leave text in error although ok is true. DecodeWithLibpng therefore has to clear error after a successful read. The PNG suite test and the decode benchmark both use that function, and a successful result should look to them as it does now. On the writing side, the string probably matters only when WriteImpl returns false, which still has to be checked in its caller.

Suppose libpng warns "bad depth" and then fails with "bad header". Today the string ends up as "bad header"; with the warning kept it reads "bad depth; bad header". A failure without warnings still gives just "bad header". A decode that warns "bad depth" and succeeds gives an empty error both ways. A test should pin down the order and the separator, plus the empty text after a successful decode with a warning, preferably without depending on libpng's exact wording.

@@ -162,13 +162,19 @@
   out->insert(out->end(), data, data + size);
 }
 void PngFlushNothing(png_structp) {}
-void PngIgnoreWarning(png_structp, png_const_charp) {}
-
-// Keeps libpng's message in the string passed as the error pointer, then longjmps back to the
-// setjmp in WriteImpl or ReadImpl; it never returns.
+
+// Appends libpng's message to the string passed as the error pointer, after "; " when the string
+// already holds one. It is the warning callback too, so warnings stand before the error.
+void PngAppendMessage(png_structp png, png_const_charp message) {
+  auto* text = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!text) return;
+  if (!text->empty()) text->append("; ");
+  text->append(message);
+}
+
+// Keeps the message, then longjmps back to the setjmp in WriteImpl or ReadImpl; it never returns.
 void PngStoreError(png_structp png, png_const_charp message) {
-  auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-  if (text) *text = message;
+  PngAppendMessage(png, message);
   png_longjmp(png, 1);
 }
 
@@ -176,7 +182,7 @@
 bool WriteImpl(const SourceImage& image, bool interlaced, int filters, size_t idat_bytes,
                png_bytepp rows, Bytes* out, std::string* error) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, error, PngStoreError, PngIgnoreWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, error, PngStoreError, PngAppendMessage);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp returns nonzero only after an error jump. Destroying then frees whatever was created,
@@ -395,7 +401,7 @@
 
 bool ReadImpl(MemorySource* src, LibpngImage* out, std::vector<png_bytep>* rows) {
   png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &out->error, PngStoreError, PngIgnoreWarning);
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &out->error, PngStoreError, PngAppendMessage);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
@@ -431,12 +437,14 @@
 
 }  // namespace
 
-// When ok is false, error holds libpng's message and rgba may be partly filled.
+// When ok is false, error holds libpng's messages, warnings included, and rgba may be partly
+// filled. When ok is true, error is empty even if libpng warned.
 LibpngImage DecodeWithLibpng(const Bytes& file) {
   LibpngImage out;
   MemorySource src{file.data(), file.size(), 0};
   std::vector<png_bytep> rows;
   out.ok = ReadImpl(&src, &out, &rows);
+  if (out.ok) out.error.clear();
   return out;
 }
 
